When an exit-code check in the record command's tests fails, it often prints only two numbers. The wrong-argument cases, the track and view runs on an unreadable settings file, and the first run of the set-back clock test show nothing the command printed. The locked-folder test joins two stderr checks in one, so a failure doesn't say which text is absent, and the coverage test hides the history it searched. Failures in these tests should show the command's output and the missing text, so that they can be understood from the test log alone. What the tests accept must stay the same.

The tests run the command in-process and get back a CliRun, which holds the exit code, the stdout text and the stderr text. Everything needed to explain a failure is therefore in hand when a check runs, but several checks discard it. `EXPECT_EQ(record({"--split-time", "soon"}).code, 2)` keeps only the code of a temporary, and the two streams are gone once the statement ends.

The numbers alone are a poor clue because the exit codes are coarse. The program uses 2 for bad arguments and also for a file that is not found, and 1 for failures in general. If the `--time-limit` loop reports 1 where 2 is expected, the reader knows which value was tried, since `bad` is streamed, but not what the command complained about. The stderr text would normally answer that at once.

Streaming `result.err` by hand after each check would work where the run has a name, as the neighbouring `ASSERT_EQ(back.code, 0) << back.err` does. It doesn't work for the calls made inside the macro, unless each one first gets a variable of its own. It also shows only stderr, whereas a command that wrongly succeeds usually says so on stdout. I prefer one predicate, `ExitedWith`, that takes the whole CliRun and the expected code and returns a Google Test AssertionResult. It can be given a temporary directly, and its failure message holds the actual code, the expected code and both streams.

Take `--time-limit 25` and suppose the command began to accept it. The present line fails with the code 0 against 2, plus the streamed "25". With `ExitedWith` the failure reads "exit 0, expected 2", followed by the stdout of the run, probably its usual summary of recorded lines, and whatever is on stderr. That tells me straight away that the option was accepted rather than rejected for another reason. I keep `<< bad` in the loop, because the macro prints the source expression and not the value of the variable.

`Holds` has a related weakness. It returns a plain bool, so a failing EXPECT_TRUE prints the source expression and "false". That is enough when the searched part is a literal, but not when it is computed, as with `configPath().toStdString() + " cannot be read"` or a line built by `Record`. If `Holds` returns an AssertionResult as well, its failure can name the actual missing part. I leave the searched text out of that message on purpose: the usual pattern is to stream it after the check, as with `<< result.err`, and including it in both places would print it twice.

The locked-folder test needs more than the new return type. It joins two `Holds` calls with `&&`, which turns them into one bool and loses any message they carry. Suppose stderr says the folder is in use but no longer says "Nothing was written". Today the whole conjunction is reported as false. As two separate expectations, the first passes and the second fails with "missing: Nothing was written" and the stderr text. Together they demand exactly what the conjunction did, and when both texts are absent both are now reported.

In the coverage test, the last check searches the bytes of history.dat without showing them. Reading the file into a local `history` and streaming it makes a failure useful: an empty file, a file with other records and the "<unreadable>" text that `FileBytes` gives for a file it can't open all look different. The exit check at the top of that group also moves to `ExitedWith`, since a wrong code there raises the question of what was printed on either stream.

I have to keep fatal and non-fatal checks as they are. The first run in the set-back clock test is a precondition for the second, so it stays an ASSERT. In the locked-folder and settings-file tests the checks stay EXPECT, because `desktop.unlock()` and the reset of the settings path have to be reached even after a failure.

One detail of naming matters. The code sits inside the tallywick namespace, which has a nested `testing` namespace of its own, so an unqualified `testing::AssertionResult` would look in the wrong place. The leading `::` in `::testing::AssertionResult` is needed. No new include is required, since the fixture header already brings in both Google Test and CliRun. AssertionResult converts to bool, so the other `Holds` calls inside EXPECT_TRUE should compile as they stand.

No expectation changes its value: the codes 0, 1, 2 and 3 and the searched texts remain what they are, so the tests pass exactly where they pass now. A separate test for two small predicates seems unnecessary. The way to check the messages is to alter an expected code or text locally for a moment and read what comes out.

@@ -25,11 +25,24 @@
 const std::string kZip = "/quarnel/shareware/pelmor.zip";
 const std::string kExe = "/quarnel/shareware/pelmor.exe";
 
-// True when part occurs anywhere in text; used where a test checks one fragment of a longer output
-// rather than all of it.
-bool Holds(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Succeeds when part occurs anywhere in text; used where a test checks one fragment of a longer
+// output rather than all of it. A failure names the missing part; the test streams the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part;
+}
+
+// Succeeds when the run ended with this exit code. A failure shows both of the run's streams: one
+// code stands for several causes, and only what the command printed tells them apart.
+::testing::AssertionResult ExitedWith(const CliRun& result, int code)
+{
+    if (result.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit " << result.code << ", expected " << code << "\nstdout:\n"
+                                         << result.out << "\nstderr:\n"
+                                         << result.err;
 }
 
 class RecordTest : public CliTest {
@@ -217,7 +230,7 @@
 TEST_F(RecordTest, AClockSetBackLosesNoDownload)
 {
     // The first run stores the fixture's three downloads.
-    ASSERT_EQ(record().code, 0);
+    ASSERT_TRUE(ExitedWith(record(), 0));
     const auto back = run({"record", report(), "--today", "2026-11-20", "--json"});
     ASSERT_EQ(back.code, 0) << back.err;
     // The three downloads, all dated after 20 November, are counted as future rather than
@@ -241,12 +254,13 @@
     ASSERT_TRUE(QDir().mkpath(dataFile("coverage.dat")));
     const auto result = record();
     // Exit 1 even though the downloads were saved and printed.
-    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(ExitedWith(result, 1));
     EXPECT_TRUE(Holds(result.out, "Recorded: 3\n")) << result.out;
     EXPECT_TRUE(Holds(result.err, "history.dat was saved with the downloads recorded above, but:\n"
                                   "The days the searched reports covered were not recorded"))
         << result.err;
-    EXPECT_TRUE(Holds(FileBytes(dataFile("history.dat")), Record({.host = "198.51.100.4", .date = "04/Dec/2026"})));
+    const std::string history = FileBytes(dataFile("history.dat"));
+    EXPECT_TRUE(Holds(history, Record({.host = "198.51.100.4", .date = "04/Dec/2026"}))) << history;
 }
 
 // Each test here must fail before writing anything. SetUp stores an out-of-order history with
@@ -276,8 +290,9 @@
     ASSERT_EQ(desktop.tryLock(), DataFolderLock::Status::Locked);
     const auto result = record();
     // Exit 3 is the code for a data folder in use.
-    EXPECT_EQ(result.code, 3);
-    EXPECT_TRUE(Holds(result.err, "in use") && Holds(result.err, "Nothing was written")) << result.err;
+    EXPECT_TRUE(ExitedWith(result, 3));
+    EXPECT_TRUE(Holds(result.err, "in use")) << result.err;
+    EXPECT_TRUE(Holds(result.err, "Nothing was written")) << result.err;
     // Released here, before TearDown checks that no tallywick.lock remains.
     desktop.unlock();
 }
@@ -325,14 +340,14 @@
 TEST_F(RecordWritesNothingTest, WhenTheArgumentsAreWrong)
 {
     // No report is given.
-    EXPECT_EQ(run({"record"}).code, 2);
+    EXPECT_TRUE(ExitedWith(run({"record"}), 2));
     // 0 and 25 are refused, while 1 is accepted in the settings test above; twelve is not a
     // number.
     for (const char* bad : {"0", "25", "twelve"})
-        EXPECT_EQ(record({"--time-limit", QString::fromUtf8(bad)}).code, 2) << bad;
-    EXPECT_EQ(record({"--split-time", "soon"}).code, 2);
+        EXPECT_TRUE(ExitedWith(record({"--time-limit", QString::fromUtf8(bad)}), 2)) << bad;
+    EXPECT_TRUE(ExitedWith(record({"--split-time", "soon"}), 2));
     // --today wants the yyyy-mm-dd form that record() passes.
-    EXPECT_EQ(record({"--today", "5 Dec"}).code, 2);
+    EXPECT_TRUE(ExitedWith(record({"--today", "5 Dec"}), 2));
 }
 
 TEST_F(RecordWritesNothingTest, WhenTheSettingsFileCannotBeRead)
@@ -342,10 +357,10 @@
     useConfig(dir_.filePath("folder.ini"));
     ASSERT_TRUE(QDir().mkpath(configPath()));
     const auto result = record();
-    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(ExitedWith(result, 1));
     EXPECT_TRUE(Holds(result.err, configPath().toStdString() + " cannot be read")) << result.err;
-    EXPECT_EQ(run({"track", "available"}).code, 1);
-    EXPECT_EQ(run({"view", "history"}).code, 1);
+    EXPECT_TRUE(ExitedWith(run({"track", "available"}), 1));
+    EXPECT_TRUE(ExitedWith(run({"view", "history"}), 1));
     // Points back at the fixture's settings file, so that TearDown reads NeedSort from it again.
     useConfig({});
 }
